When a fleet drill fails, the output should say what went wrong. Today a missing drill record is replaced by time 0, so misleading failures follow. A cut pad with more tries than expected is compared with waits that do not exist. A pad whose switched modes never arrive ends the ward-night test with a bare map exception. The check of the subscriber against the ledger can pass when no report was acknowledged, and its count failures barely explain themselves. Make these cases fail clearly, naming the pad or the counts involved, without weakening any existing check.

These drills run long scenarios over many pads, so when one fails, its output is most of what I have to work from. I want a failure to state its own cause. In several places the present code instead turns one missing thing into unrelated failures, or into none at all.

The clearest case is drillAt. When a pad has no record of the requested action, it calls ADD_FAILURE and then returns 0, which callers treat as a real time in seconds since the epoch. In the gateway outage, a cutAt of 0 makes the filter on each try's started time accept every try the pad ever made. The first of those is probably the pad's initial successful connection, so the loop then complains that it is not "failed". The line that says no cut was found is soon buried under failures about back-off.

I make drillAt throw std::runtime_error instead. Returning an optional would also work, but every caller would then need its own assertion to unwrap it, and there is nothing useful a caller could do with an absent time. The support helpers already report a broken precondition with std::runtime_error, and GoogleTest turns an exception that escapes a test body into a failure showing its text. The cost is that the test stops at the first pad without its record. That seems right to me, because the timing checks for that pad have nothing to measure from.

The message should also help with the likely follow-up question, which is what the pad did record. So drillAt collects the actions it passes over. Suppose pad 7 has only a stall record and the caller asks for "cut". Today the output is "no cut for pad 7", followed by checks made against time 0. With the change, the exception reads: no cut drill for pad 7 in the ledger; its drills: "stall". If the pad has no drill records at all, the list reads "none".

The back-off loop has a related fault. It asserts at least 6 tries and then indexes waits, which has 5 elements, for every gap between neighbouring tries. Six tries give 5 gaps, which fit. Seven tries give a sixth gap, and waits[5] reads past the end of the array. A pad that tries too often is therefore judged against whatever lies in memory there, which is the opposite of a clear failure.

I could stop the loop at the end of waits, but that would silently accept additional tries. An exact count is better and also true of a healthy run. The waits add up to 31 seconds, and the cut lasts 20, so the try after the last wait starts once the network is back and connects. A single lost record is asserted for the pad just before, so no later reconnection should add tries. Writing the count as std::size(waits) + 1 ties it to the array, and streaming the tries as JSON shows the whole series when the count is wrong. With 7 tries, the assertion now fails and the loop is never entered.

In the ward-night test, modes.at throws std::out_of_range when a pad's modes never arrived. The exception does not say which pad was missing, and it prevents the remaining pads from being checked. If pad 25 is absent, for example, pad 199 is never compared. Here I prefer a non-fatal failure, because the three pads are independent. A small helper, expectModes, looks the pad up, reports its number and device id when it is missing, and otherwise compares the sequences with the same information attached. The expected sequences stay as they are.

The comparison between the subscriber and the ledger has a different weakness. If tally.outcomes holds no "acked" entry, acked is 0, and waiting for 0 lines succeeds at once. If the subscriber also saw nothing, the upper bound holds too. summaryCount returns 0 when the summary lacks the name, so the last comparison is 0 against 0. A run that delivered nothing would satisfy this whole function. Asserting that acked is above 0 closes that, and the message gives the number of ledger records and the summary text. The scenarios have to deliver acknowledged reports to mean anything, so healthy runs meet this.

The two count checks beside it also deserve better text. The wait currently prints something like "180 of 200" without saying what is being counted, and the upper bound prints only the two totals. I name the subscriber and the acknowledged reports in the first, and in the second I list the acknowledged, re-sent and lost-at-power-off counts that make up the limit. The limit itself is still the sum of the same three counts.

No separate test is needed, since this code is itself the test. What matters is that the new assertions hold for a correct fleet: exactly 6 tries for each cut pad, and at least one acknowledged report per scenario. The only new include is <stdexcept>, for the exception type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,17 @@
     // that went out before the power did can add.
     void expectSubscriberMatchesTheLedger() {
         const std::size_t acked = tally.outcomes["acked"];
-        ASSERT_TRUE(all.waitForLines(acked, kBound)) << all.lines().size() << " of " << acked;
-        EXPECT_LE(all.lines().size(), acked + tally.resends + tally.outcomes["lost at power-off"]);
+        const std::size_t lost = tally.outcomes["lost at power-off"];
+        // With none, a subscriber that saw nothing and a summary without the count would agree.
+        ASSERT_GT(acked, 0u) << "no acknowledged report among the " << ledger.size()
+                             << " records of the ledger; the summary:\n"
+                             << summary;
+        ASSERT_TRUE(all.waitForLines(acked, kBound))
+            << "the subscriber has " << all.lines().size() << " messages for " << acked
+            << " acknowledged reports";
+        EXPECT_LE(all.lines().size(), acked + tally.resends + lost)
+            << "the subscriber has more than " << acked << " acknowledged, " << tally.resends
+            << " re-sent and " << lost << " lost at power-off can explain";
         EXPECT_EQ(summaryCount(summary, "acked"), acked) << summary;
     }
 
@@ -102,13 +112,16 @@
     Tally tally;
 };
 
-// The time of a pad's drill record of `action`.
+// The time of a pad's drill record of `action`. Throws std::runtime_error, naming the drills
+// the pad does have, when there is none: the checks have no time to measure from.
 double drillAt(const std::vector<json>& ledger, std::uint32_t pad, const std::string& action) {
+    std::string others;
     for (const auto& drill : recordsOf(ledger, "drill", pad)) {
         if (drill["action"] == action) return secondsOf(drill["at"]);
-    }
-    ADD_FAILURE() << "no " << action << " for pad " << pad;
-    return 0;
+        others += ' ' + drill["action"].dump();
+    }
+    throw std::runtime_error("no " + action + " drill for pad " + std::to_string(pad) +
+                             " in the ledger; its drills:" + (others.empty() ? " none" : others));
 }
 
 TEST(FleetDrill, AGatewayOutageLosesNoReport) {
@@ -132,8 +145,9 @@
         for (const auto& each : recordsOf(run.ledger, "try", pad)) {
             if (secondsOf(each["started"]) >= cutAt) tries.push_back(each);
         }
-        ASSERT_GE(tries.size(), 6u);
         const double waits[] = {1, 2, 4, 8, 16};
+        // The first try and one after each wait; the cut is over before the last of them.
+        ASSERT_EQ(tries.size(), std::size(waits) + 1) << json(tries);
         for (std::size_t i = 0; i + 1 < tries.size(); ++i) {
             EXPECT_EQ(tries[i]["result"], "failed") << tries[i];
             const double gap = secondsOf(tries[i + 1]["started"]) - secondsOf(tries[i]["started"]);
@@ -230,6 +244,20 @@
     return byPad;
 }
 
+// Expects the subscriber to have seen `expected` from a pad. A pad it saw no mode of is a
+// failure that names the pad, and the pads after it are still checked.
+void expectModes(const std::map<std::string, std::vector<int>>& modes, std::uint32_t pad,
+                 const std::vector<int>& expected) {
+    const std::string id = deviceId(pad);
+    const auto seen = modes.find(id);
+    if (seen == modes.end()) {
+        ADD_FAILURE() << "no switched mode arrived from pad " << pad << " (" << id << "), but from "
+                      << modes.size() << " other pads";
+        return;
+    }
+    EXPECT_EQ(seen->second, expected) << "pad " << pad << " (" << id << ")";
+}
+
 TEST(FleetDrill, AWardsNightArrivesInTheOrderItWasPlayed) {
     ScenarioRun run("ward-night");
     ASSERT_EQ(run.exit.code, 0) << testsupport::describe(run.exit) << run.errors;
@@ -237,9 +265,9 @@
               (std::map<std::string, std::size_t>{{"acked", run.tally.outcomes["acked"]}}));
     run.expectSubscriberMatchesTheLedger();
     const auto modes = switchedModes(run.all.lines());
-    EXPECT_EQ(modes.at(deviceId(123)), (std::vector<int>{0, 3, 4, 1, 0, 3, 4, 0}));
-    EXPECT_EQ(modes.at(deviceId(25)), (std::vector<int>{0, 1, 3, 4, 42, 4, 44, 3, 0}));
-    EXPECT_EQ(modes.at(deviceId(199)), (std::vector<int>{0, 3, 4, 0}));
+    expectModes(modes, 123, {0, 3, 4, 1, 0, 3, 4, 0});
+    expectModes(modes, 25, {0, 1, 3, 4, 42, 4, 44, 3, 0});
+    expectModes(modes, 199, {0, 3, 4, 0});
 }
 
 TEST(FleetDrill, TheConsoleTakesDrillsAndStopAndALostReportFailsTheRun) {
